The part of the line parser that reads a data line held whole in memory spells out the same scanning steps several times: passing white space, running to the end of a field, passing consecutive commas. It also carries its own eight-digits-at-once conversion, although the number conversions already offer one. ParseStrictLine scans again for a field end it has already reached, and finishes a line in two places. A rule corrected in one copy can easily miss the others. Each of these steps should be written once for in-memory lines, with samples, faults and counts exactly as they are today.

The in-memory path exists for speed, and it has grown by copying. The loop that passes white space up to last stands in ConvertInteger, twice in PassRest and again in ParseStrictLine. The loop that runs to the comma or line feed ending a field stands in PassRest, in SkipLeadingInMemory and twice in ParseStrictLine. The block that passes consecutive commas and sets kLineEmptyField stands once in SkipLeadingInMemory and twice in ParseValues.

None of these copies is wrong today. The cost is in the next change: the comma rule decides which column a value comes from, and a correction made at index 0 of ParseValues but missed between later values would shift columns on some lines only. That kind of fault is hard to spot in the output, because the numbers still look plausible.

The largest copy is arithmetic. EightDigits and the little-endian block in ConvertInteger load eight bytes, find the first byte that is no digit with two masks, and shift the digits up before combining them. numbers::AccumulateDigits, declared in a header this code already includes, does the same with the same constants, and falls back to a plain digit loop on other byte orders. Two versions of such bit arithmetic are one too many, so ConvertInteger should call the shared function.

The reading requirement does not get stricter. AccumulateDigits needs the eight bytes from any position up to the line's end to be readable, and ConvertInteger's comment already states that for every p up to last. When eight digits are taken and the loop goes round again, those eight bytes were all digits, so the line feed has not been passed and the next load starts no later than last.

I check the arithmetic with the field 12345678901. The present code gets 12345678 from the first eight bytes, and its digit loop then takes 9, 0 and 1, which gives a magnitude of 12345678901. With AccumulateDigits the first round gives 12345678 as well; the second finds three digits, scales by 1000 and adds 901, which gives the same magnitude. For a field of more than 18 digits the sum may wrap modulo 2^64 in both forms, but the check on p - digits still follows and converts those digits again.

A short field such as -12 takes a slightly different route. Today the block finds two digits, computes 12 and returns -12 at once. With the shared function the magnitude is also 12, but control goes on to the length check and the limit before it returns. The value is the same at the price of a comparison or two, plus a multiplication of zero by a power of ten. I expect that to be small, but this is a hot path, so it should be measured rather than assumed.

A field with no digits needs care. At present a first byte that is no digit sets notANumber and returns 0 with p left on that byte. I keep an explicit test of p against digits straight after the call, with the same flag and the same return, so a lone sign still reads as 0 whatever the sign was. With the local bit work gone, nothing here needs the bit header any more, so that include can go too.

For the scanning steps I choose three small inline functions in the anonymous namespace: PassSpace, PassField and PassCommas. Member functions would need declarations in the class and so a header change, which a clean-up of this kind does not justify. PassCommas takes the flag as an argument, just as ConvertInteger and PassRest already take notANumber, because the flag constants are private to LineParser.

SkipLeadingInMemory currently tests for '\n' where PassField compares p with last. These agree because the header requires the line's only line feed to be its last character, and last points at it. Choosing between ReadSeqnoInMemory and PassField for each column is also sound: ReadSeqnoInMemory returns p only when it stands on a comma or line feed, and otherwise goes through PassRest, which ends in the same place. Its comment says only that p is left where the number and what follows it end, so I state the guarantee outright now that the caller depends on it.

ParseStrictLine gains most. After a conversion it calls PassRest unless p is already at the end of the field, and then loops again to the comma, with a comment saying that a conversion may have stopped short. PassRest returns in three ways: at a comma or last, at last after a closing ';', or after its own loop to the comma or last. The loop after it therefore never moves p and has no work left to do.

Take the strict value field abc followed by a comma. Today q stops on the a, ConvertInteger reads 0 and sets kLineNotANumber with p still on the a, PassRest carries p to the comma, and the final loop does nothing. In the new form PassSpace leaves p on the a, the conversion and PassRest do the same, and p is again at the comma with the same flag set. A field holding two blanks still sets kLineEmptyField and leaves p at its end.

The conversions in ParseStrictLine currently start at p, before the white space that q has just passed. Starting them from the first character that is not white space cannot change a value, since both conversions skip leading white space themselves. The sequence number can then go through ReadSeqnoInMemory, which performs the same conversion and the same check of what follows, instead of a third spelling of it. The two ways out of the loop become one as well: at the last value field equals valueEnd_, so storing field in field_ gives what the separate ending stores today.

I leave the piecewise path alone. Its loops stop at the end of a piece rather than at a line feed, and it probably has to remember its state between pieces, so sharing these helpers with it would mean adding conditions that only one side needs. The fuzzer and the tests exercise both the piecewise and the whole-line forms, and that remains a useful independent check on this work.

Tests should pin down the borders: integers of 7, 8, 9, 16, 18 and 19 digits, with and without a sign; a sign with no digits; and values at and just past the 32-bit limits. Doubled commas belong before the first leading column, between leading columns, before the first value and between later values. Under FEATURESET 2 I want blank fields, a ';' before a comma and at the line's end, trailing text, and lines that end in the leading columns or among the values. Each case should give the same sample, fault and counters as feeding the line in pieces.

@@ -1,7 +1,6 @@
 // Field splitting and value conversion of text-recording data lines.
 #include "recordings/line_parser.h"
 
-#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -165,12 +164,30 @@
 
 namespace {
 
-// The value of eight digits, one per byte (0 to 9), the first digit in the
-// lowest byte: pairs, then groups of four, then the whole.
-inline uint64_t EightDigits(uint64_t v) {
-  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
-  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
-  return (v * 10000 + (v >> 32)) & 0xFFFFFFFFu;
+// The scanning steps of a line held in memory.  last points at the line feed
+// that ends the line, its only one, so that it ends every loop.
+
+// The first character from p on that is no white space, or last.
+inline const char* PassSpace(const char* p, const char* last) {
+  while (p < last && numbers::IsSpace(*p)) ++p;
+  return p;
+}
+
+// The comma or line feed that ends the field p lies in.
+inline const char* PassField(const char* p, const char* last) {
+  while (*p != ',' && p != last) ++p;
+  return p;
+}
+
+// The start of the field at p under FEATURESET 1, where consecutive commas
+// count as one separator.  When there are commas to pass, the field and
+// every one after it move up, and moved is set in *line.
+inline const char* PassCommas(const char* p, uint32_t* line, uint32_t moved) {
+  if (*p != ',') return p;
+  *line |= moved;
+  do ++p;
+  while (*p == ',');
+  return p;
 }
 
 // The integer conversion at p, which it advances past the number.  last
@@ -186,7 +203,7 @@
     negative = true;
     ++p;
   } else if (*p < '0') {
-    while (p < last && numbers::IsSpace(*p)) ++p;
+    p = PassSpace(p, last);
     if (*p == '+' || *p == '-') {
       negative = *p == '-';
       ++p;
@@ -194,33 +211,11 @@
   }
   const char* const digits = p;
   uint64_t magnitude = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at once.  A byte minus '0' is its digit; the first byte
-    // that is no digit has its top bit set in that difference (bytes below
-    // '0') or in the byte plus 0x46 (bytes above '9').  No borrow or carry
-    // crosses from a digit byte, so the digits before it are exact.
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    const uint64_t values = word - 0x3030303030303030u;
-    const uint64_t stops = (values | (word + 0x4646464646464646u)) & 0x8080808080808080u;
-    if (stops != 0) {
-      const int count = std::countr_zero(stops) >> 3;
-      if (count == 0) {
-        *line |= notANumber;  // no digit: 0, whatever the sign
-        return 0;
-      }
-      p += count;
-      // The digits to the top bytes, zeros before them.
-      magnitude = EightDigits(values << (64 - 8 * count));
-      return negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
-    }
-    magnitude = EightDigits(values);
-    p += 8;
-  }
-  for (unsigned d; (d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0')) < 10; ++p) {
-    magnitude = magnitude * 10 + d;
-  }
-  if (p == digits) *line |= notANumber;
+  p = numbers::AccumulateDigits(p, &magnitude);
+  if (p == digits) {
+    *line |= notANumber;  // no digit: 0, whatever the sign
+    return 0;
+  }
   constexpr uint64_t kLimit = uint64_t{1} << 31;
   if (p - digits > 18) {
     // Too many digits for 64 bits: convert again, saturating as it goes.
@@ -237,16 +232,14 @@
 // it) that ends the line.  Seldom needed: kept out of the per-field code, and
 // given p by value so that the callers' p can stay in a register.
 [[gnu::noinline]] const char* PassRest(const char* p, const char* last, uint32_t* line, uint32_t notANumber) {
-  while (p < last && numbers::IsSpace(*p)) ++p;
+  p = PassSpace(p, last);
   if (*p == ',' || p == last) return p;
   if (*p == ';') {
-    const char* q = p + 1;
-    while (q < last && numbers::IsSpace(*q)) ++q;
+    const char* const q = PassSpace(p + 1, last);
     if (q == last) return q;
   }
   *line |= notANumber;
-  while (*p != ',' && p != last) ++p;
-  return p;
+  return PassField(p, last);
 }
 
 }  // namespace
@@ -320,8 +313,8 @@
   return true;
 }
 
-// The sequence number's field of a line held in memory, from p, which is
-// left where the field's number and what may follow it end.
+// Reads the sequence number's field of a line held in memory, from p on.
+// Returns the comma or line feed that ends the field.
 const char* LineParser::ReadSeqnoInMemory(const char* p, const char* last) {
   seqno_ = ConvertInteger(p, last, &line_, kLineNotANumber);
   if (*p != ',' && *p != '\n') p = PassRest(p, last, &line_, kLineNotANumber);
@@ -334,15 +327,8 @@
 // or at the commas before it.
 inline bool LineParser::SkipLeadingInMemory(const char*& p, const char* last) {
   for (int64_t field = 1; field <= leading_; ++field) {
-    if (*p == ',') {
-      // Consecutive commas count as one separator: this field, and every
-      // one after it, moves up.
-      line_ |= kLineEmptyField;
-      do ++p;
-      while (*p == ',');
-    }
-    if (field == seqnoField_) p = ReadSeqnoInMemory(p, last);
-    while (*p != ',' && *p != '\n') ++p;
+    p = PassCommas(p, &line_, kLineEmptyField);
+    p = field == seqnoField_ ? ReadSeqnoInMemory(p, last) : PassField(p, last);
     if (*p == '\n') {
       field_ = field;
       return false;
@@ -357,13 +343,7 @@
 // the line holds, at most 6: nothing after the last value's field is read.
 template <typename Store, int index>
 inline int LineParser::ParseValues(const char* p, const char* last, Store store) {
-  if constexpr (index == 0) {
-    if (*p == ',') {
-      line_ |= kLineEmptyField;
-      do ++p;
-      while (*p == ',');
-    }
-  }
+  if constexpr (index == 0) p = PassCommas(p, &line_, kLineEmptyField);
   store(index, p);
   if constexpr (index == 5) {
     if (*p != ',' && *p != '\n') PassRest(p, last, &line_, kLineNotANumber);
@@ -374,13 +354,7 @@
       p = PassRest(p, last, &line_, kLineNotANumber);
       if (*p == '\n') return index + 1;
     }
-    ++p;
-    if (*p == ',') {
-      line_ |= kLineEmptyField;
-      do ++p;
-      while (*p == ',');
-    }
-    return ParseValues<Store, index + 1>(p, last, store);
+    return ParseValues<Store, index + 1>(PassCommas(p + 1, &line_, kLineEmptyField), last, store);
   }
 }
 
@@ -423,40 +397,30 @@
   BeginLine();
   const char* const last = end - 1;
   for (int64_t field = 1;; ++field) {
-    const char* q = p;
-    while (q < last && numbers::IsSpace(*q)) ++q;
-    if (*q == ',' || q == last) {
+    p = PassSpace(p, last);
+    const Role role = RoleOf(field);
+    if (*p == ',' || p == last) {
       line_ |= kLineEmptyField;
-      p = q;
+    } else if (role == kIgnored) {
+      p = PassField(p, last);
+    } else if (role == kSeqno) {
+      p = ReadSeqnoInMemory(p, last);
     } else {
-      const Role role = RoleOf(field);
-      if (role == kIgnored) {
-        p = q;
-        while (*p != ',' && p != last) ++p;
+      const int index = static_cast<int>(field - leading_ - 1);
+      if constexpr (real) {
+        StoreReal<true>(index, numbers::ConvertRealInMemory(p, last, &realValue_, &line_, kLineNotANumber));
       } else {
-        const int index = static_cast<int>(field - leading_ - 1);
-        if (role == kSeqno) {
-          seqno_ = ConvertInteger(p, last, &line_, kLineNotANumber);
-        } else if constexpr (real) {
-          StoreReal<true>(index, numbers::ConvertRealInMemory(p, last, &realValue_, &line_, kLineNotANumber));
-        } else {
-          StoreInteger<fullRange>(index, ConvertInteger(p, last, &line_, kLineNotANumber));
-        }
-        if (*p != ',' && p != last) p = PassRest(p, last, &line_, kLineNotANumber);
-        // A field that is no number may have stopped its conversion short
-        // of its end.
-        while (*p != ',' && p != last) ++p;
+        StoreInteger<fullRange>(index, ConvertInteger(p, last, &line_, kLineNotANumber));
       }
-    }
-    if (field == valueEnd_) break;
-    if (p == last) {
+      if (*p != ',' && p != last) p = PassRest(p, last, &line_, kLineNotANumber);
+    }
+    // Here p is at the comma or line feed that ends the field.
+    if (field == valueEnd_ || p == last) {
       field_ = field;
       return TakeStrictSample(sample);
     }
     ++p;
   }
-  field_ = valueEnd_;
-  return TakeStrictSample(sample);
 }
 
 bool LineParser::ParseStrictLineInMemory(const char* p, const char* end, SensorSample* sample) {
